When a check on a translated text fails in these tests, the report is hard to use. The actual and expected texts appear as sequences of raw character data, so "tâche" and "tâches" cannot be told apart at a glance. A key mismatch between the French and English tables dumps both key lists without saying which key differs. If no language was saved, the storage test dereferences an empty value instead of failing cleanly. Failures should show both texts readably, name the keys one table lacks, and report a missing saved language. What passes or fails must stay the same.

The text checks here compare a QString with a QString through EXPECT_EQ. On success that is fine, but on failure GoogleTest has to print both operands. QString is no type that GoogleTest knows, and it has begin() and end(), so GoogleTest treats it as a container and prints its QChar elements one by one, most likely as small byte dumps. The comparison is right, and the report is nearly unreadable.

This matters because the interesting mistakes are tiny. Suppose the gt1 rule went wrong for n = 0 and the lookup returned "0 tâches" where "0 tâche" is expected. Under the present line the reader gets two sequences of character data that differ by one element at the end. With a formatter of our own, the report says gives "0 tâches" and expected "0 tâche", and the broken plural is obvious. The passing case does not change: "0 tâche" equals "0 tâche" and nothing is printed.

I add a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It decides with the same QString operator== that EXPECT_EQ uses, so no check becomes looser or stricter. I keep the expression text that the macro passes for the first operand, because it contains the section and key of the lookup. The QStringLiteral parts of that text may appear expanded, but EXPECT_EQ has the same blemish. The second expression is left out, since the expected value is printed anyway.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. I avoid it because GoogleTest instantiates its printer as a template per type. If another test source in the same executable prints a QString without seeing that overload, the two instantiations differ, which breaks the one-definition rule. An overload of that kind belongs in a header shared by the tests, not in one source file. Converting each side with toStdString() is another option, but GoogleTest escapes non-ASCII bytes in strings, and the accented French words are just what should be easy to read.

The key comparison has a different problem. EXPECT_EQ on fr.keys() and en.keys() prints two complete lists, and inside the loop the only extra help is the section name. If the English common section lacked save, the present report would say common and leave the reader to compare the lists by hand. The new sameKeys walks both objects and reports save (not in en). It checks both directions, so a key that exists only in English is reported as (not in fr).

Replacing a list comparison by contains() is safe here. QJsonObject holds each key once and keys() returns them in sorted order, so the two lists are equal exactly when neither object has a key that the other lacks. A section absent from the English table still yields an empty object from toObject(), so its French keys are all reported as missing, and the top-level check names the section as well. The ASSERT_FALSE on the French table stays in front, so two empty tables still cannot pass.

The storage check has a sharper fault: it dereferences the result of kv.get() directly. MemoryKeyValueStore returns a std::optional<QByteArray>, and dereferencing an empty one is undefined behaviour. If setLang stopped writing, the test could crash or compare garbage instead of saying so. I read the value into a local first and use ASSERT_TRUE on has_value() with a message naming the key. The assertion has to be fatal, because the next line needs the value.

For the saved bytes I compare saved->toStdString() with the same raw string literal. That remains an exact byte comparison, while GoogleTest prints a std::string as text instead of as a container of characters. Going through QString::fromUtf8 and sameText would be a little weaker, since decoding can drop a leading byte order mark or replace invalid bytes. With the value {"state":{"lang":"en"},"version":0} both forms pass.

The one check on tables.list() keeps EXPECT_EQ. Joining the entries to print them through sameText would let differently split lists compare equal, and its entries are just a and b. No production code is involved, and the new helpers sit in the unnamed namespace next to section, so they cannot clash with other test sources. The existing cases are the right ones to pin down the behaviour. To see the new reports, it is enough to alter an expected text locally and read the output.

@@ -15,6 +15,31 @@
 
 // Wraps the entries under one section name, the shape that each language's table has.
 QJsonObject section(const char *name, QJsonObject entries) { return {{QString::fromUtf8(name), entries}}; }
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest does not know QString and would print it
+// character by character, so a failure shows both texts as UTF-8 after the expression looked up.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives    \"" << qUtf8Printable(actual)
+                                       << "\"\n  expected \"" << qUtf8Printable(expected) << "\"";
+}
+
+// Passes when both tables have the same keys. A failure names each key that one of them lacks.
+testing::AssertionResult sameKeys(const QJsonObject &fr, const QJsonObject &en)
+{
+    QStringList missing;
+    for (const QString &key : fr.keys())
+        if (!en.contains(key))
+            missing << key + QStringLiteral(" (not in en)");
+    for (const QString &key : en.keys())
+        if (!fr.contains(key))
+            missing << key + QStringLiteral(" (not in fr)");
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,19 +59,19 @@
                  {QStringLiteral("map"), QJsonObject{{QStringLiteral("k"), QStringLiteral("v")}}}}),
         section("t", {{QStringLiteral("map"), QJsonObject{{QStringLiteral("k"), QStringLiteral("en-v")}}}}));
     const QString fr = QStringLiteral("fr");
-    EXPECT_EQ(tables.text(fr, u"t", u"gt", {{QStringLiteral("n"), 1}}), QStringLiteral("1 tâche"));
-    EXPECT_EQ(tables.text(fr, u"t", u"gt", {{QStringLiteral("n"), 0}}), QStringLiteral("0 tâche"));
-    EXPECT_EQ(tables.text(fr, u"t", u"gt", {{QStringLiteral("n"), 2}}), QStringLiteral("2 tâches"));
-    EXPECT_EQ(tables.text(fr, u"t", u"ne", {{QStringLiteral("n"), 0}}), QStringLiteral("0 tâches à exporter"));
+    EXPECT_PRED_FORMAT2(sameText, tables.text(fr, u"t", u"gt", {{QStringLiteral("n"), 1}}), QStringLiteral("1 tâche"));
+    EXPECT_PRED_FORMAT2(sameText, tables.text(fr, u"t", u"gt", {{QStringLiteral("n"), 0}}), QStringLiteral("0 tâche"));
+    EXPECT_PRED_FORMAT2(sameText, tables.text(fr, u"t", u"gt", {{QStringLiteral("n"), 2}}), QStringLiteral("2 tâches"));
+    EXPECT_PRED_FORMAT2(sameText, tables.text(fr, u"t", u"ne", {{QStringLiteral("n"), 0}}), QStringLiteral("0 tâches à exporter"));
     // Each placeholder chooses by its own number: n = 2 gives "carnets" while m = 1 gives "tag" in
     // the same sentence.
-    EXPECT_EQ(tables.text(fr, u"t", u"two", {{QStringLiteral("n"), 2}, {QStringLiteral("m"), 1}}), QStringLiteral("2 carnets · 1 tag"));
+    EXPECT_PRED_FORMAT2(sameText, tables.text(fr, u"t", u"two", {{QStringLiteral("n"), 2}, {QStringLiteral("m"), 1}}), QStringLiteral("2 carnets · 1 tag"));
     EXPECT_EQ(tables.list(fr, u"t", u"list"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(tables.mapEntry(QStringLiteral("en"), u"t", u"map", u"k"), QStringLiteral("en-v"));
+    EXPECT_PRED_FORMAT2(sameText, tables.mapEntry(QStringLiteral("en"), u"t", u"map", u"k"), QStringLiteral("en-v"));
     // Missing in English, or an unknown language: French.
-    EXPECT_EQ(tables.text(QStringLiteral("en"), u"t", u"gt", {{QStringLiteral("n"), 2}}), QStringLiteral("2 tâches"));
+    EXPECT_PRED_FORMAT2(sameText, tables.text(QStringLiteral("en"), u"t", u"gt", {{QStringLiteral("n"), 2}}), QStringLiteral("2 tâches"));
     // German has no table, so the French value "v" is returned and not the English "en-v".
-    EXPECT_EQ(tables.mapEntry(QStringLiteral("de"), u"t", u"map", u"k"), QStringLiteral("v"));
+    EXPECT_PRED_FORMAT2(sameText, tables.mapEntry(QStringLiteral("de"), u"t", u"map", u"k"), QStringLiteral("v"));
 }
 
 TEST(Translations, CompiledTablesHaveTheSameKeysInBothLanguages)
@@ -57,15 +82,15 @@
     // Without this stop, two empty tables would compare as equal and the test would pass with
     // nothing in them.
     ASSERT_FALSE(fr.isEmpty());
-    EXPECT_EQ(fr.keys(), en.keys());
+    EXPECT_TRUE(sameKeys(fr, en)) << "in the list of sections";
     // Keys are compared by section, down to the entries directly inside each one. Keys inside
     // nested maps are not compared here.
     for (const QString &name : fr.keys())
-        EXPECT_EQ(fr[name].toObject().keys(), en[name].toObject().keys()) << qPrintable(name);
-    EXPECT_EQ(tables.text(QStringLiteral("fr"), u"dashboard", u"dueTasks", {{QStringLiteral("n"), 1}}), QStringLiteral("1 tâche à faire"));
-    EXPECT_EQ(tables.text(QStringLiteral("en"), u"dashboard", u"dueTasks", {{QStringLiteral("n"), 2}}), QStringLiteral("2 tasks due"));
-    EXPECT_EQ(tables.text(QStringLiteral("en"), u"common", u"save"), QStringLiteral("Save"));
-    EXPECT_EQ(tables.mapEntry(QStringLiteral("fr"), u"settings", u"nav", u"ia"), QStringLiteral("Intelligence artificielle"));
+        EXPECT_TRUE(sameKeys(fr[name].toObject(), en[name].toObject())) << "in section " << qUtf8Printable(name);
+    EXPECT_PRED_FORMAT2(sameText, tables.text(QStringLiteral("fr"), u"dashboard", u"dueTasks", {{QStringLiteral("n"), 1}}), QStringLiteral("1 tâche à faire"));
+    EXPECT_PRED_FORMAT2(sameText, tables.text(QStringLiteral("en"), u"dashboard", u"dueTasks", {{QStringLiteral("n"), 2}}), QStringLiteral("2 tasks due"));
+    EXPECT_PRED_FORMAT2(sameText, tables.text(QStringLiteral("en"), u"common", u"save"), QStringLiteral("Save"));
+    EXPECT_PRED_FORMAT2(sameText, tables.mapEntry(QStringLiteral("fr"), u"settings", u"nav", u"ia"), QStringLiteral("Intelligence artificielle"));
 }
 
 TEST(LanguageStore, SavesExactlyTheLanguage)
@@ -73,16 +98,18 @@
     MemoryKeyValueStore kv;
     LanguageStore language(&kv);
     language.restore();
-    EXPECT_EQ(language.lang(), QStringLiteral("fr"));
+    EXPECT_PRED_FORMAT2(sameText, language.lang(), QStringLiteral("fr"));
     // Restoring from empty storage settles on French without writing, so the key appears only
     // after a language is set.
     EXPECT_FALSE(kv.get(QStringLiteral("nimbeo-language")));
     language.setLang(QStringLiteral("en"));
-    EXPECT_EQ(*kv.get(QStringLiteral("nimbeo-language")), QByteArray(R"({"state":{"lang":"en"},"version":0})"));
+    const std::optional<QByteArray> saved = kv.get(QStringLiteral("nimbeo-language"));
+    ASSERT_TRUE(saved.has_value()) << "setLang saved nothing under nimbeo-language";
+    EXPECT_EQ(saved->toStdString(), R"({"state":{"lang":"en"},"version":0})");
     // The translator is made once and must follow later changes of the store. It answers in
     // English here and in French after the unknown code xx is set.
     const Translator tr(language);
-    EXPECT_EQ(tr.mapEntry(u"apps", u"tasks", u"name"), QStringLiteral("Tasks"));
+    EXPECT_PRED_FORMAT2(sameText, tr.mapEntry(u"apps", u"tasks", u"name"), QStringLiteral("Tasks"));
     language.setLang(QStringLiteral("xx"));
-    EXPECT_EQ(tr.mapEntry(u"apps", u"tasks", u"name"), QStringLiteral("Tâches"));
+    EXPECT_PRED_FORMAT2(sameText, tr.mapEntry(u"apps", u"tasks", u"name"), QStringLiteral("Tâches"));
 }
